The box tests say too little when a box id has no record. The unknown-box test accepts any log output as proof that the missing box was named, and checks gold but not soldiers or heroes. A missing legend box would look like a screen fault. The tests should pin the reported id, rule out those grants, and show that a valid box still opens after a refused one.

The unknown-box test opens "box_nowhere" and then makes three checks: the gold is unchanged, the summary is hidden and the captured log is not empty. The last check carries the message "the look-up names the missing box", but it never looks for the name. Suppose the only captured line were "GetCardVo  empty---key:dao_9". The present check passes, although nobody reading that log would learn which box was missing. The new check asks the capture for a line containing "box_nowhere", so it fails on that line and passes on one ending in "key:box_nowhere". On failure it also prints the captured lines, so the reader sees what was logged instead.

I match the id and not the whole line. The configuration manager documents its message for a missing id as the getter's name followed by "empty---key:" and the id, so an exact comparison is possible. However, it would tie this test to the wording and to the getter that the box code happens to call. The id is what someone mending the configuration needs, and a non-empty log follows from finding it, so the old check loses nothing.

The test name also says that an unknown box grants nothing, while only the gold is compared. A box can pay soldiers and heroes too. A soldier card goes to a free cell or, when the board is full, to the store, so I compare both soldierAdd and the result of GetNewCardKey before and after the call. For heroes I compare the whole heroCardBag, because a hero card may raise the count of an owned hero without adding a new entry. That comparison goes through EXPECT_TRUE, so it does not depend on how the test library prints the dictionary.

The configured-box test has the same blind spot from the other side. It opens "box_legend", asserts that the summary is shown and only then looks up the record. If that record were missing, the first failure would be the hidden summary, which points at the screen and not at the configuration. Moving the look-up to the top and asserting on its result makes the failure name the missing record. It also guards the later reads of min_gold and max_gold through the pointer. The look-up only reads shared records, so doing it earlier should not affect what the box draws.

Finally, a refused box must not block the next one, and I pin that with a separate case. It opens "box_nowhere", asserts that the summary stays hidden, and then opens "box_legend". The summary must appear, with the gold line first and its value already added: with 2400 gold and a line worth 350, the profile must hold 2750. The expected sum uses the value from the line, so the case does not depend on the random draw. I keep it apart from the unknown-box test so that a failure shows whether the refusal or the recovery is wrong.

@@ -159,10 +159,13 @@
 }
 
 TEST_F(BoxTest, AConfiguredBoxListsGoldFirstThenSoldiersThenHeroesWithinItsBounds) {
+  // Looked up before the box is opened: without the record nothing is shown, and the failure
+  // would point at the screen instead of the configuration.
+  const auto box = GameDateManager::Instance()->GetBoxVo("box_legend");
+  ASSERT_NE(box, nullptr) << "the configuration has no box_legend";
   Profile().gold = 100;
   G().OpenBox("box_legend");
   ASSERT_TRUE(Shown(G().getboxUI));
-  const auto box = GameDateManager::Instance()->GetBoxVo("box_legend");
   ASSERT_TRUE(Reveal().current());
   const GetBoxVo gold = *Reveal().current();
   EXPECT_EQ(gold.id, "gold");
@@ -193,12 +196,31 @@
 
 TEST_F(BoxTest, AnUnknownBoxGrantsAndShowsNothing) {
   int gold = Profile().gold;
+  // A soldier card would show in the store or on the free cell, a hero card in the hero bag.
+  size_t stored = Profile().playerVo.soldierAdd.size();
+  std::string free = G().GetNewCardKey();
+  const auto heroes = Profile().playerVo.heroCardBag;
   // The capture must exist before the box is opened, or the look-up's message would be missed.
   engine::LogCapture log;
   G().OpenBox("box_nowhere");
   EXPECT_EQ(Profile().gold, gold);
+  EXPECT_EQ(Profile().playerVo.soldierAdd.size(), stored);
+  EXPECT_EQ(G().GetNewCardKey(), free) << "no soldier was placed";
+  EXPECT_TRUE(Profile().playerVo.heroCardBag == heroes) << "no hero card was added";
   EXPECT_FALSE(Shown(G().getboxUI));
-  EXPECT_FALSE(log.texts().empty()) << "the look-up names the missing box";
+  EXPECT_TRUE(log.ContainsSubstring("box_nowhere"))
+      << "the look-up names the missing box; logged: " << ::testing::PrintToString(log.texts());
+}
+
+TEST_F(BoxTest, AKnownBoxStillOpensAfterAnUnknownOneWasRefused) {
+  G().OpenBox("box_nowhere");
+  ASSERT_FALSE(Shown(G().getboxUI));
+  int before = Profile().gold;
+  G().OpenBox("box_legend");
+  ASSERT_TRUE(Shown(G().getboxUI)) << "the refused box must not block the next one";
+  ASSERT_TRUE(Reveal().current());
+  EXPECT_EQ(Reveal().current()->id, "gold");
+  EXPECT_EQ(Profile().gold, before + Reveal().current()->Value);
 }
 
 TEST_F(BoxTest, ThreeLinesUseTheLoweredScrollPlaceAndFourTheFirstAndTilesAreReused) {
